In the child-process check for `preparar_processo()`, whether a standard descriptor was closed or left open is decided once while the descriptors are arranged, then worked out twice more while they are verified, in two conditionals that must agree. Please have that decision made in one place, so that the verification is easy to read and cannot drift from the arrangement. The cases checked and the result the child reports for each must stay the same.

`no_filho` first arranges the standard descriptors: those in `fechar` are closed, and the others are pointed at a pipe whose status goes into `antes`. After `preparar_processo()` a second loop goes over the same descriptors and asks `fechar.count(fd)` again. It asks once to choose between comparing with `nulo` and comparing with `antes[fd]`, and once more to choose between `nao_e_nulo` and `mudou`. The first of these conditionals also carries a negated `mesmo_arquivo` call in each branch. The logic is correct, but the expected file and the matching failure code are picked separately, so a later change could alter one and forget the other. In addition, `antes` has no value for a closed descriptor, and only the conditional keeps that slot from being read.

The arranging loop already knows everything the verification needs. I let it record, for each descriptor, the file it must lead to and the result to return if it leads elsewhere. These two facts form a small struct, `destino`, and the verification becomes a function, `conferir`, that receives only the three records. Since `conferir` has no access to `fechar`, it cannot decide the question a second time. I considered keeping the loop in place and storing `fechar.count(fd)` in a local `bool`, but the two choices would still be made apart from the arrangement. Replacing only `antes` with an array of expected files would remove one conditional and leave the one that picks the failure code.

Take `fechar` equal to `{1}`. Today descriptors 0 and 2 are compared with `antes[0]` and `antes[2]`, while descriptor 1 is compared with `nulo`. With the new lines, `esperado[1]` holds `nulo` and `nao_e_nulo`, and the other two records hold the pipe's status and `mudou`. If descriptor 1 led to some other file, both forms would return `nao_e_nulo`. If descriptor 0 no longer led to the pipe, both would return `mudou`. With an empty `fechar`, all three records hold the pipe and `mudou`, which matches what the present conditionals select.

The order of the checks matters, because the child reports only the first problem it finds. `conferir` therefore goes from 0 to 2 as before, and for each descriptor tests for `fechado` before it compares files. `no_filho` returns early only when the result differs from `certo`, so the check that a newly opened file gets a number above 2 still runs after a good result. The status of `/dev/null` is still read before any descriptor is closed, and the open descriptors still lead to a pipe so that they cannot be mistaken for it.

No new test is needed, since this is itself test code and the set of conditions it verifies is unchanged. What has to stay pinned down is the distinction between the three descriptor failures, `fechado`, `nao_e_nulo` and `mudou`, because each points to a different fault in `preparar_processo()`.

@@ -37,6 +37,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// The file a standard descriptor must lead to once the process is prepared,
+// and what the child answers when it leads to another.
+struct destino {
+  struct stat arquivo {};
+  resultado senao = falhou;
+};
+
+// Compares the standard descriptors with `esperado`: certo, or the first
+// problem found.
+resultado conferir(const destino (&esperado)[3]) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fechado;
+    if (!mesmo_arquivo(st, esperado[fd].arquivo)) return esperado[fd].senao;
+  }
+  return certo;
+}
+
 // Closes `fechar`, prepares, and checks; runs in the child.
 int no_filho(const std::set<int>& fechar) {
   std::signal(SIGPIPE, SIG_DFL);
@@ -45,24 +63,21 @@
   // What the open ones lead to: a pipe, so that it differs from /dev/null.
   int tubo[2];
   if (::pipe(tubo) != 0) return falhou;
-  struct stat antes[3];
+  destino esperado[3];
   for (int fd = 0; fd <= 2; ++fd) {
     if (fechar.count(fd)) {
       ::close(fd);
+      esperado[fd] = {nulo, nao_e_nulo};
     } else {
       ::dup2(tubo[1], fd);
-      ::fstat(fd, &antes[fd]);
+      ::fstat(fd, &esperado[fd].arquivo);
+      esperado[fd].senao = mudou;
     }
   }
   ::close(tubo[1]);
   if (!preparar_processo()) return falhou;
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fechado;
-    if (fechar.count(fd) ? !mesmo_arquivo(st, nulo) : !mesmo_arquivo(st, antes[fd])) {
-      return fechar.count(fd) ? nao_e_nulo : mudou;
-    }
-  }
+  const resultado descritores = conferir(esperado);
+  if (descritores != certo) return descritores;
   const int arquivo = ::open("/dev/zero", O_RDONLY);
   if (arquivo <= 2) return numero_baixo;
   int sem_leitor[2];
